An operation that was queued from a thread other than the GUI thread and then cancelled keeps its place on the repository path until its turn comes. Until then it still holds its lanes. A cancelled pull waiting behind a fetch that never answers therefore blocks local work submitted after it, although it can only end as cancelled.

Such an operation should give up its place as soon as another operation on that path ends, is submitted or is withdrawn. It still ends with the cancellation error, possibly sooner, and on the thread that freed the place. Running operations and the order of the others stay as they are.

The rule for starting work on a path is written above `startable`: a waiting operation holds its lanes too, so the order of submission stays the order of starting on each lane. That is right for work that is going to run. It is wrong for work whose caller has already cancelled it, because that operation blocks others on behalf of something that will never happen.

Cancelling on the GUI thread is already covered. By the runner's contract, an operation submitted there leaves the queue at once when its future is cancelled, and `withdraw` is what takes it out by its `nonce`. An operation submitted from any other thread is only skipped at its turn. Later steps of a service can queue more work from worker threads, so this second case is an ordinary one.

Being skipped at its turn sounds cheap, but the turn may never come. Take a path where a `remote` fetch is running and its server does not answer. A worker thread submits a `both` operation, which waits for the fetch, and its caller then cancels it. Next, an `ordinary` read is submitted. `holdsQueue` is true for `Kind::both`, so the read is blocked by the cancelled operation, which is itself blocked by the fetch. The path is supposed to let local work go on beside a silent remote, and here it does not.

With the present code, that submission appends the read and `startable` returns an empty list, so the read waits until the fetch ends. With the new code, `submit` first takes the cancelled `both` operation out. The list then holds the running fetch and the read. `holdsQueue` is false for `Kind::remote`, so `startable` returns the read and it starts straight away.

The same thing happens when an operation ends. Suppose the list is a running fetch, a running local change, a cancelled `both` operation from a worker thread, and a second local change. When the first local change ends, `drain` today erases only that entry. The `both` operation is still blocked by the fetch on the remote lane and still holds the queue, so `ready` comes out empty. If the cancelled entry leaves under the same lock, `ready` contains the second local change.

One alternative is to watch every caller, whichever thread submits. That would need a watcher object living on a thread with an event loop, created from a thread that may have none, and cancellation would depend on that loop turning. Another is to let `startable` ignore the lanes of cancelled entries. That would leave dead entries in the list, and a cancelled one that became startable would still be sent to a thread only to fail. Removing them at the moments when the list is already being changed under the mutex is simpler, and it needs no new thread or event. The price is that a cancel alone does not trigger anything for these operations: it takes effect when the path next changes, which is why I describe it that way and not as immediate.

There are three such moments: the end of an operation in `drain`, a withdrawal in `withdraw`, and a new submission in `submit`. Both `withdraw` and `submit` already contain a loop that moves waiting entries out of the deque, each with its own condition. I put that loop into one helper, `takeWaiting`, which takes a predicate and never touches a running entry. The question about the caller goes into `callerCancelled`. In `withdraw` the condition becomes the matching `nonce` or a cancelled caller, so the operation named by the signal is treated as before and any others go with it.

In `submit`, stopping a running `yielding` operation and removing a waiting one were two branches of the same loop. I separate them: a short loop raises `stopped` on the running ones, and `takeWaiting` removes the waiting ones together with the cancelled ones. For a `both` or `remoteSetting` submission, `yielding` operations are treated exactly as today. For the other kinds, `stopsYielding` is false and only cancelled callers count. The new entry is pushed after the removal, so an operation whose own caller is already cancelled is not taken out by its own submission and goes the way it goes now.

An empty list needs care. In `drain`, removing the ended entry and then the cancelled ones may leave nothing, so the removal has to come before the `entries.empty()` check. Otherwise the path would stay in `paths` with no entries and count as busy forever. In the other two places this cannot arise: `submit` pushes its own entry afterwards, and an operation that waits in `withdraw` has a running one ahead of it, which `takeWaiting` leaves alone.

The cancellations must be handed on outside the lock, because a next step may submit to the same runner. In `drain` I do it after the ended operation's own outcome and before the operations in `ready` start, which keeps the outcome of an earlier cancelled operation ahead of the work it was blocking. `handOnWithdrawal` is what `withdraw` already uses for this. In `submit` the existing loop over `withdrawn` covers the additional entries.

A caller can notice two things. The cancelled outcome may arrive earlier than before, and it may arrive on the submitting thread or on the GUI thread instead of a pool thread. The contract for next steps already allows a cancellation to be handed over at once, and a waiting `yielding` operation is already withdrawn on the submitting thread, so I accept this. An operation cancelled after the list was last checked is still skipped at its turn. If the GUI watcher signals for an entry that has already been taken, `withdraw` finds nothing for that `nonce`, so no outcome is delivered twice.

A test should block a `remote` operation, submit a `both` operation from a second thread, cancel its future, and then submit an `ordinary` one. It should check that the last one finishes while the fetch is still blocked, and that the cancelled one fails with `OperationCancelledError` without its block running. A second test should cancel after the later work is queued and let a running local operation end. A third should let the only running operation end with just a cancelled one behind it, and expect `busyPathCount()` to be 0.

@@ -50,6 +50,32 @@
 
     static bool holdsQueue(Kind kind) { return kind == Kind::ordinary || kind == Kind::both; }
     static bool holdsRemoteLane(Kind kind) { return kind != Kind::ordinary && kind != Kind::beside; }
+
+    // Whether the operation's caller has cancelled it. While it waits it can then only end as
+    // cancelled, so nothing submitted after it needs to wait for it.
+    static bool callerCancelled(const Entry &entry)
+    {
+        const std::optional<QFuture<void>> &caller = entry.operation->caller;
+        return caller && caller->isCanceled();
+    }
+
+    // Takes out of the list, and returns in the order of submission, every waiting operation
+    // that the predicate picks; a running one always stays. Under the lock: the caller hands the
+    // cancellations on once it has released it.
+    template <class Predicate>
+    static std::vector<Entry> takeWaiting(Path &path, Predicate leaves)
+    {
+        std::vector<Entry> gone;
+        for (auto it = path.entries.begin(); it != path.entries.end();) {
+            if (it->running || !leaves(*it)) {
+                ++it;
+            } else {
+                gone.push_back(std::move(*it));
+                it = path.entries.erase(it);
+            }
+        }
+        return gone;
+    }
 
     // Marks as running, and returns, every waiting operation that may start now: none of the
     // operations before it holds its queue, and for one that reaches a remote, none holds the
@@ -85,6 +111,7 @@
         std::optional<Start> current = std::move(first);
         while (current) {
             const std::function<void()> handOn = current->operation->run(current->nonce);
+            std::vector<Entry> cancelled;
             std::vector<Start> ready;
             {
                 // The path is released before the outcome is handed on: whoever sees the
@@ -95,6 +122,9 @@
                 const quint64 nonce = current->nonce;
                 entries.erase(std::find_if(entries.begin(), entries.end(),
                                            [nonce](const Entry &entry) { return entry.nonce == nonce; }));
+                // Operations cancelled while they waited leave too, before the next ones are
+                // chosen, so that they hold no lane any more.
+                cancelled = takeWaiting(*it, callerCancelled);
                 if (entries.empty())
                     state->paths.erase(it);
                 else
@@ -106,6 +136,8 @@
             } catch (...) {
                 // A next step that throws must not stop the operations queued behind it.
             }
+            for (const Entry &entry : cancelled)
+                handOnWithdrawal(entry);
             if (!ready.empty()) {
                 for (std::size_t i = 1; i < ready.size(); ++i)
                     startOnPool(state, repoPath, std::move(ready[i]));
@@ -114,29 +146,27 @@
         }
     }
 
-    // Takes the operation out of the list, when it still waits there, hands its cancellation on
-    // and starts what no longer waits for it.
+    // Takes the operation out of the list, when it still waits there, together with any other
+    // waiting one whose caller has cancelled it, hands the cancellations on and starts what no
+    // longer waits for them.
     static void withdraw(const std::shared_ptr<State> &state, const QString &repoPath, quint64 nonce)
     {
-        std::optional<Entry> taken;
+        std::vector<Entry> gone;
         std::vector<Start> ready;
         {
             std::lock_guard lock(state->mutex);
             const auto path = state->paths.find(repoPath);
             if (path == state->paths.end())
                 return;
-            for (auto it = path->entries.begin(); it != path->entries.end(); ++it) {
-                if (it->nonce == nonce && !it->running) {
-                    taken = std::move(*it);
-                    path->entries.erase(it);
-                    break;
-                }
-            }
-            if (!taken)
+            gone = takeWaiting(*path, [nonce](const Entry &entry) {
+                return entry.nonce == nonce || callerCancelled(entry);
+            });
+            if (gone.empty())
                 return;
             ready = startable(*path);
         }
-        handOnWithdrawal(*taken);
+        for (const Entry &entry : gone)
+            handOnWithdrawal(entry);
         for (Start &start : ready)
             startOnPool(state, repoPath, std::move(start));
     }
@@ -216,19 +246,18 @@
         Log::git().debug("op=git.execute.start nonce=%llu", entry.nonce);
 
         State::Path &path = m_state->paths[repoPath];
-        if (m_kind == Kind::both || m_kind == Kind::remoteSetting) {
-            for (auto it = path.entries.begin(); it != path.entries.end();) {
-                if (it->kind != Kind::yielding) {
-                    ++it;
-                } else if (it->running) {
-                    it->operation->stopped->store(true);
-                    ++it;
-                } else {
-                    withdrawn.push_back(std::move(*it));
-                    it = path.entries.erase(it);
-                }
-            }
-        }
+        const bool stopsYielding = m_kind == Kind::both || m_kind == Kind::remoteSetting;
+        if (stopsYielding) {
+            for (const State::Entry &earlier : path.entries) {
+                if (earlier.running && earlier.kind == Kind::yielding)
+                    earlier.operation->stopped->store(true);
+            }
+        }
+        // Before the new operation joins the list, so that it never waits for a cancelled one
+        // and is never taken out by its own submission.
+        withdrawn = State::takeWaiting(path, [stopsYielding](const State::Entry &earlier) {
+            return (stopsYielding && earlier.kind == Kind::yielding) || State::callerCancelled(earlier);
+        });
         path.entries.push_back(entry);
         ready = State::startable(path);
     }
